The site-sum tests compare each vector kernel set with the scalar kernel at one start offset and one character count per case, and a site likelihood that is too small only ever occurs at the last character. Doublets and 40-state covarion proteins run with four categories only. A kernel that goes wrong at another alignment, remainder or failing position could pass. Extend the tests to cover the eight float offsets, short character counts, a failure at each non-dummy character, and one category for those two models. The sums must also leave the neighbouring entries untouched.

These tests exist to show that the vector kernels return the same bits as the scalar kernel. The usual places for such kernels to go wrong are the start address of the values, the characters left over after the last full group, and the point at which an evaluation stops early. Each row of the case table fixes one value for each of these, so most combinations of a state count with an alignment or a remainder are never tried.

The start offset shows this clearly. The constructor finds the first 32-byte boundary in store and adds k.offset, so the Doublet16_4cats_invar row is only tested 6 floats after the boundary, and the Covarion40_4cats_invar row only 4 floats after it. An aligned load used by mistake for 16 states would be caught at offset 6, but a special path for offset 0 in that family would not run at all.

Character counts have the same limitation. The Covarion40_4cats_invar row has 3 characters and the Covarion8 rows have 13 and 11, and each row is evaluated at its full count only. If a kernel handles characters in groups of two, four or eight, one count reaches one remainder. I do not know the group sizes the kernels use, so I want consecutive counts rather than a guess at the critical ones.

The third gap is the character whose site likelihood is too small. The zeroLast flag clears the values from count minus one character up to count, so the failing character is always the last. For Nuc4_4cats_tooSmall with 263 characters that means index 262 and no other. A division function that probably works in blocks could report an index relative to its block, or stop in the wrong block, and one position near the end says little about the others.

The table itself also has a hole. The head comment promises one and four categories for every state count, yet the rows for 16 and for 40 states use four categories only. I add Doublet16_1cat with 10 characters at offset 5 and Covarion40_1cat with 12 characters at offset 7. Both counts are even and neither row has invariable sites, so they add some variety beyond the category count.

For the offsets I considered adding eight rows per model, but that would multiply the table and only give each row the same random values at a different offset. It is better to keep one set of inputs and move it. MoveValues copies the values out, fills the store with the guard value -3.5f, and writes the values back at the requested distance from the boundary. The scalar result is then computed once and serves as the reference for offsets 0 to 7, because the location of the values must not affect their sums.

The move stays inside the allocation. The store has 64 floats more than the values need, the boundary is at most 7 floats from its start, and the offset is at most 7. The vector is not reallocated either, so Boundary returns the same address on each call. Because the whole store is refilled before the copy, a kernel that reads past either end of the values meets -3.5f and not leftovers of an earlier position.

For the counts I reuse the same inputs and only lower k.nChars in a local copy of the case. Sums sizes its result from that field and passes it to the kernel, so no second interface is needed. The loop runs from 1 to the smaller of the row's count and 33, which covers each remainder of a group of up to 16 characters for the long rows and stays cheap. Covarion40_4cats_invar thereby gets counts 1, 2 and 3 in place of 3 alone.

With short counts the entries around the sums matter more. Sums places one entry of -1.25 before the sums and one after them, but the present test only compares the two results with each other. If both kernels stored 0.0 in the entry after the last sum, the memcmp would succeed. The shared check now also expects the first and last entries of the reference to equal sumGuard, and since the vector result must match the reference bit for bit, this holds for both.

That comparison moves into ExpectSameSums in the fixture, since three tests need it. The assertion per character, its message and the comparison of the whole array are kept as they are. A fatal assertion in a helper only leaves the helper, so the two loops ask HasFatalFailure after each step and return. Otherwise one broken kernel would print the same failure for each offset or count. The original test still checks at its end that the first sum is above 0.

For the failing character, LnLTooSmallAt clears one character's values and its row in inv, evaluates the division and restores both. The row in inv has to be cleared as well, because with invariable sites a constant character can keep a positive likelihood even when its conditional values are all 0. In rows without invariable sites LnL probably does not use that row, so clearing it there does no harm.

The test sets zeroLast to false in its copy of the case, so that the character under test is the only one made to fail. The random numbers are drawn before any clearing, so the remaining inputs are those of the existing division test. For Nuc4_4cats_tooSmall the expected index is then 0, 1 and so on up to 262, where today only 262 occurs. Both sets must return exactly that index, and the bits of lnL and of the failing likelihood must agree.

Restriction sites need an exception. Their first two characters are the dummy ones of the coding-bias correction, and a dummy character probably enters the correction without being refused, so I start at index 2 when k.n is 2. I also do not require lnL to be negative after a failure. When the first character fails, a partial sum could legitimately be 0, and the contract for that value would have to be checked before a test relies on it. Both lnL variables start at 0.0, so the comparison is well defined in any case.

I do not add a check of the scalar sums against an independent formula. Whether sums already includes the category weight would have to be confirmed first, and a wrong assumption there would make the test fail for no good reason. The work per row stays moderate: evaluating each failing position is quadratic in the character count, but even for the Nuc4 rows that is a matter of millions of simple operations. The head comment is brought in line with what is now covered, and algorithm is included for the copy, fill and min calls.

@@ -2,10 +2,13 @@
 // scalar reference, bit for bit, on random inputs from fixed seeds: the sums
 // of every character and the division's log likelihood they give, for every
 // family and state count, one and four categories, omega categories, with
-// and without invariable sites, odd character counts and values that start
-// at any float. A set the processor lacks is skipped.
+// and without invariable sites, short character counts one by one, values
+// that start at each float offset from a 32-byte boundary, and a site
+// likelihood that is too small at each character but the dummy ones. A set
+// the processor lacks is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -37,10 +40,12 @@
     {"Nuc4_4cats_tooSmall", 4, 4, false, false, 263, 5, true},
     {"Covarion8_4cats", 8, 4, false, false, 13, 7, false},
     {"Covarion8_1cat_invar", 8, 1, false, true, 11, 1, false},
+    {"Doublet16_1cat", 16, 1, false, false, 10, 5, false},
     {"Doublet16_4cats_invar", 16, 4, false, true, 15, 6, false},
     {"Protein20_4cats", 20, 4, false, false, 301, 2, false},
     {"Protein20_1cat_invar", 20, 1, false, true, 5, 3, false},
     {"Protein20_4cats_invar_tooSmall", 20, 4, false, true, 9, 1, true},
+    {"Covarion40_1cat", 40, 1, false, false, 12, 7, false},
     {"Covarion40_4cats_invar", 40, 4, false, true, 3, 4, false},
     {"Codon61_1cat", 61, 1, false, false, 7, 1, false},
     {"Codon61_4cats_invar", 61, 4, false, true, 6, 0, false},
@@ -80,6 +85,10 @@
             params.push_back({set, k});
     return params;
 }
+
+// The entry before and the entry after the sums of a kernel, which it must
+// leave alone.
+const double sumGuard = -1.25;
 
 // Random inputs of one case: values over many orders of magnitude with some
 // 0, frequencies, omega weights, invariable-site rows of 0 and 1, scalers on
@@ -94,15 +103,13 @@
     {
         count = (size_t)k.nChars * k.nCats * k.n;
         store.assign(count + 64, -3.5f);
-        auto base = reinterpret_cast<uintptr_t>(store.data());
-        cl = store.data() + ((32 - base % 32) % 32) / sizeof(float) + k.offset;
+        cl = Boundary() + k.offset;
         for (size_t i = 0; i < count; i++) {
             double u = RandomNumber(&seed);
             cl[i] = u < 0.05 ? 0.0f : (float)(RandomNumber(&seed) * std::pow(10.0, -30.0 * RandomNumber(&seed)));
         }
         if (k.zeroLast)
-            for (size_t i = count - (size_t)k.nCats * k.n; i < count; i++)
-                cl[i] = 0.0f;
+            ZeroValues(k, k.nChars - 1);
         double total = 0.0;
         for (int i = 0; i < k.n; i++) {
             freq.push_back(0.1 + RandomNumber(&seed));
@@ -121,9 +128,45 @@
         }
         phi = 0.05 + 0.5 * RandomNumber(&seed);
     }
+    // The first float of the store on a 32-byte boundary.
+    float *Boundary()
+    {
+        auto base = reinterpret_cast<uintptr_t>(store.data());
+        return store.data() + ((32 - base % 32) % 32) / sizeof(float);
+    }
+    // Moves the values to offset floats (0 to 7) after the boundary; the
+    // rest of the store holds its guard value again.
+    void MoveValues(int offset)
+    {
+        std::vector<float> values(cl, cl + count);
+        std::fill(store.begin(), store.end(), -3.5f);
+        cl = Boundary() + offset;
+        std::copy(values.begin(), values.end(), cl);
+    }
+    void ZeroValues(const SumCase &k, int c)
+    {
+        size_t perChar = (size_t)k.nCats * k.n;
+        std::fill_n(cl + (size_t)c * perChar, perChar, 0.0f);
+    }
+    // LnL with the values and the invariable-site row of character c all 0
+    // during this call, so that its site likelihood is too small.
+    int LnLTooSmallAt(const SumCase &k, int c, double *lnL, double *bad)
+    {
+        size_t perChar = (size_t)k.nCats * k.n;
+        float *values = cl + (size_t)c * perChar;
+        auto row = inv.begin() + c * k.n;
+        std::vector<float> keptValues(values, values + perChar);
+        std::vector<double> keptRow(row, row + k.n);
+        ZeroValues(k, c);
+        std::fill_n(row, k.n, 0.0);
+        int result = LnL(k, lnL, bad);
+        std::copy(keptValues.begin(), keptValues.end(), values);
+        std::copy(keptRow.begin(), keptRow.end(), row);
+        return result;
+    }
     std::vector<double> Sums(const LikeKernelSet &set, const SumCase &k)
     {
-        std::vector<double> like(k.nChars + 2, -1.25);
+        std::vector<double> like(k.nChars + 2, sumGuard);
         set.sums(k.nChars, k.nCats, k.n, cl, freq.data(), k.omega ? rho.data() : nullptr, like.data() + 1);
         return like;
     }
@@ -153,6 +196,18 @@
             GTEST_SKIP() << SetName(GetParam().set) << " is not built in or this processor lacks it";
     }
     void TearDown() override { ForceScalarKernels(0); }
+    // Two results of Sums, the reference first: the same bits, and the
+    // entries around the sums untouched.
+    static void ExpectSameSums(const std::vector<double> &a, const std::vector<double> &b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t c = 0; c < a.size(); c++)
+            ASSERT_EQ(std::memcmp(&a[c], &b[c], sizeof(double)), 0)
+                << "character " << (long)c - 1 << ": reference " << a[c] << ", vector " << b[c];
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+        EXPECT_EQ(a.front(), sumGuard);
+        EXPECT_EQ(a.back(), sumGuard);
+    }
 };
 
 TEST_P(VectorSumTest, SiteSumsGiveTheBitsOfTheScalarKernel)
@@ -160,11 +215,37 @@
     const SumCase &k = GetParam().k;
     SumInputs in(k, 777 + k.n * 10 + k.nCats);
     std::vector<double> a = in.Sums(*GetKernelSet(KERNELS_SCALAR), k), b = in.Sums(*set, k);
-    for (size_t c = 0; c < a.size(); c++)
-        ASSERT_EQ(std::memcmp(&a[c], &b[c], sizeof(double)), 0)
-            << "character " << (long)c - 1 << ": reference " << a[c] << ", vector " << b[c];
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+    ExpectSameSums(a, b);
     EXPECT_GT(a[1], 0.0);    // the sums are not all 0 (a vacuous comparison)
+}
+
+TEST_P(VectorSumTest, SiteSumsDoNotDependOnTheOffsetOfTheValues)
+{
+    const SumCase &k = GetParam().k;
+    SumInputs in(k, 777 + k.n * 10 + k.nCats);
+    const std::vector<double> a = in.Sums(*GetKernelSet(KERNELS_SCALAR), k);
+    for (int offset = 0; offset < 8; offset++) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        in.MoveValues(offset);
+        ExpectSameSums(a, in.Sums(*set, k));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The first characters of the case, 1 to 33 of them: whatever number of
+// characters a kernel takes at once, each remainder up to 16 occurs.
+TEST_P(VectorSumTest, SiteSumsOfShortCountsGiveTheBitsOfTheScalarKernel)
+{
+    SumCase k = GetParam().k;
+    SumInputs in(k, 777 + k.n * 10 + k.nCats);
+    const int most = std::min(k.nChars, 33);
+    for (k.nChars = 1; k.nChars <= most; k.nChars++) {
+        SCOPED_TRACE("characters " + std::to_string(k.nChars));
+        ExpectSameSums(in.Sums(*GetKernelSet(KERNELS_SCALAR), k), in.Sums(*set, k));
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST_P(VectorSumTest, DivisionLnLGivesTheBitsOfTheScalarKernel)
@@ -184,6 +265,26 @@
     EXPECT_LT(lnLA, 0.0);
 }
 
+TEST_P(VectorSumTest, TooSmallSiteLikelihoodIsReportedAtItsCharacter)
+{
+    SumCase k = GetParam().k;
+    k.zeroLast = false;                     // only the character under test fails
+    SumInputs in(k, 555 + k.n * 10 + k.nCats);
+    const int first = k.n == 2 ? 2 : 0;     // after the dummy characters
+    for (int c = first; c < k.nChars; c++) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        double lnLA = 0.0, lnLB = 0.0, badA, badB;
+        ASSERT_EQ(SelectKernelSet(KERNELS_SCALAR), 0);
+        int resultA = in.LnLTooSmallAt(k, c, &lnLA, &badA);
+        ASSERT_EQ(SelectKernelSet(GetParam().set), 0);
+        int resultB = in.LnLTooSmallAt(k, c, &lnLB, &badB);
+        ASSERT_EQ(resultA, c);
+        ASSERT_EQ(resultB, c);
+        ASSERT_EQ(std::memcmp(&lnLA, &lnLB, sizeof(double)), 0) << "reference " << lnLA << ", vector " << lnLB;
+        ASSERT_EQ(std::memcmp(&badA, &badB, sizeof(double)), 0) << "reference " << badA << ", vector " << badB;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, VectorSumTest, testing::ValuesIn(SumParams()), SumCaseName);
 
 } // namespace
